In the demo scene, the walking rig's skeleton is spelled out three times: BuildRig creates the bones by name and parent, the model's parts repeat their paths as string literals, and WalkClip repeats most of them again. Only comments say these have to agree, and a mismatch still compiles, leaving a part undrawn or a limb probably still. Each bone's name and place in the hierarchy should be written in one spot that the skeleton, the model and the clip all follow. The rig must keep the same hierarchy, bone positions, parts and walk.

The rig depends on three descriptions of the same skeleton. BuildRig calls its bone lambda with a short name and a parent transform, so a path such as Hips/Spine/ArmL exists there only implicitly, as the result of nesting. The model's Add calls spell that path out as a literal, and the swing calls in WalkClip spell it out once more. Two comments tell the reader to change them together, and nothing else enforces it.

The failure is quiet because the paths are plain strings. Suppose somebody renames the left arm to ArmLeft in the bone call only. The bone is then Hips/Spine/ArmLeft, while the part still asks for Hips/Spine/ArmL. SkinnedMeshRenderer keeps a null bone for a name it does not find and does not draw that part, so the arm disappears. The clip's track for the old path probably finds nothing either. The compiler accepts all of this.

I want the path to be the one thing that is written down, because the model and the clip already use it. The bones get constants from kHips to kLegR, placed above WalkClip so that both functions can use them. The type is const char*, which swing already takes and which the string literals passed to Add already convert to, so neither call needs a different signature.

Constants for the model and the clip alone would leave half of the problem. BuildRig would still create "ArmL" under spine separately, and the constant could disagree with it. So the bone lambda takes the path itself: the text after the last slash becomes the object's name, and the text before it is looked up from the rig with Transform::Find. That function accepts a path of names separated by slashes, which is exactly the form of these constants. The hips and spine pointers then have no further use.

I also consider keeping the parent pointer as an argument and taking just the name from the path. That avoids a lookup, but the parent is then stated twice, once in the path and once in the call, and the two can differ. A single table holding bones, meshes and swings is another possibility. It suits this rig badly, because Hips has no mesh and no swing, Spine has a mesh but no swing, and the swing angles are easier to read next to the clip's other settings.

Two inputs show that the result is the same. For the head, the present code creates "Head" under spine at {0, 0.75f, 0}. With the new lambda, the last slash of "Hips/Spine/Head" is at index 10, so the parent path is "Hips/Spine" and the name is "Head", at the same position. For the hips, "Hips" contains no slash, so rfind returns npos, the parent stays the rig's own transform and the name is the whole string. That matches the present call, which passes rig->transform() directly.

Looking the parent up introduces one requirement that the pointers guarantee today: the parent must already exist. If a bone is created before its parent, Find returns null, and GameObject::Create with a null parent puts the object in the active scene and not under the rig. That would be another quiet mistake, so I assert on the looked-up transform and state the order in a comment. The calls keep their present order, Hips, Spine, Head, the arms and then the legs, so each parent comes before its children and the sibling order is unchanged as well.

The lookup runs only while the scene is built, for the six bones that have a slash in their path, and in a hierarchy of a few nodes, so its cost does not matter. The lambda takes a std::string_view because it only slices the path, and it makes a std::string for Create, which takes its name by value. I include the headers for both types and for assert directly and do not rely on another header bringing them in.

The comments have to follow. The sentence in WalkClip about paths that must change with BuildRig is no longer needed, since both read the same constants. The warning above BuildRig also stops being true, and the explanation moves to the constants. Local positions are still relative to the parent bone, so the note on the head's height of 1.9 stays correct. Moving a bone to another parent may therefore still call for a new position in BuildRig, which is a question of placement and not of naming.

A useful test would build the Demo scene, find the object named Rig and check that each of the seven paths resolves below it with its expected local position, for example {-0.38f, 0.6f, 0} for the left arm. It should also check that every entry of the SkinnedMeshRenderer's bones() is non-null. Those checks should hold both before and after this work, which is what a refactoring needs. The screenshot test takes its rectangles from DemoLayout::For, which this work does not touch.

@@ -7,8 +7,11 @@
  */
 #include "content/demo/DemoScene.h"
 
+#include <cassert>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,6 +104,16 @@
     float angle_ = 150;
 };
 
+// The rig's bones as paths below the rig object. BuildRig creates the bones from these paths, and
+// the model's parts and WalkClip's tracks name them by the same constants, so the three agree.
+constexpr const char* kHips = "Hips";
+constexpr const char* kSpine = "Hips/Spine";
+constexpr const char* kHead = "Hips/Spine/Head";
+constexpr const char* kArmL = "Hips/Spine/ArmL";
+constexpr const char* kArmR = "Hips/Spine/ArmR";
+constexpr const char* kLegL = "Hips/LegL";
+constexpr const char* kLegR = "Hips/LegR";
+
 // A looping walk: limbs swing between two poses.
 std::shared_ptr<engine::AnimationClip> WalkClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
@@ -117,13 +130,12 @@
         clip->bones.push_back(std::move(t));
     };
     // Each arm starts on the same side of its swing as the opposite leg: LegL and ArmR at positive
-    // angles, LegR and ArmL at negative ones. The paths are those of the bones BuildRig creates
-    // and have to change with them.
-    swing("Hips/LegL", {30, 0, 0}, {-30, 0, 0});
-    swing("Hips/LegR", {-30, 0, 0}, {30, 0, 0});
-    swing("Hips/Spine/ArmL", {-25, 0, 5}, {25, 0, 5});
-    swing("Hips/Spine/ArmR", {25, 0, -5}, {-25, 0, -5});
-    swing("Hips/Spine/Head", {0, -10, 0}, {0, 10, 0});
+    // angles, LegR and ArmL at negative ones.
+    swing(kLegL, {30, 0, 0}, {-30, 0, 0});
+    swing(kLegR, {-30, 0, 0}, {30, 0, 0});
+    swing(kArmL, {-25, 0, 5}, {25, 0, 5});
+    swing(kArmR, {25, 0, -5}, {-25, 0, -5});
+    swing(kHead, {0, -10, 0}, {0, 10, 0});
     return clip;
 }
 
@@ -248,24 +260,28 @@
     });
 }
 
-// The bone names joined by slashes are the paths used by the model's parts and by WalkClip, so a
-// bone can only be renamed or moved to another parent together with both.
 void BuildRig(engine::Transform* parent) {
     GameObject* rig = GameObject::Create("Rig", parent);
-    auto bone = [](const char* name, engine::Transform* p, vec3 pos) {
-        GameObject* b = GameObject::Create(name, p);
-        b->transform()->localPosition = pos;
-        return b->transform();
+    // The text after the last slash is the bone's name, and the text before it is the path of its
+    // parent, which has to be created first. A path without a slash is a child of the rig itself.
+    auto bone = [rig](std::string_view path, vec3 pos) {
+        engine::Transform* p = rig->transform();
+        if (const auto slash = path.rfind('/'); slash != std::string_view::npos) {
+            p = p->Find(path.substr(0, slash));
+            assert(p && "a bone's parent has to be created before it");
+            path.remove_prefix(slash + 1);
+        }
+        GameObject::Create(std::string(path), p)->transform()->localPosition = pos;
     };
     // Positions are relative to the parent bone: the head ends up 1.0 + 0.15 + 0.75 = 1.9 above
     // the rig's origin.
-    auto* hips = bone("Hips", rig->transform(), {0, 1.0f, 0});
-    auto* spine = bone("Spine", hips, {0, 0.15f, 0});
-    bone("Head", spine, {0, 0.75f, 0});
-    bone("ArmL", spine, {-0.38f, 0.6f, 0});
-    bone("ArmR", spine, {0.38f, 0.6f, 0});
-    bone("LegL", hips, {-0.15f, -0.05f, 0});
-    bone("LegR", hips, {0.15f, -0.05f, 0});
+    bone(kHips, {0, 1.0f, 0});
+    bone(kSpine, {0, 0.15f, 0});
+    bone(kHead, {0, 0.75f, 0});
+    bone(kArmL, {-0.38f, 0.6f, 0});
+    bone(kArmR, {0.38f, 0.6f, 0});
+    bone(kLegL, {-0.15f, -0.05f, 0});
+    bone(kLegR, {0.15f, -0.05f, 0});
 
     auto model = std::make_shared<engine::Model>();
     auto limb = engine::Mesh::Capsule(0.09f, 0.7f);
@@ -273,12 +289,12 @@
     // the arm from the shoulder and not about its middle. The leg meshes get the same treatment
     // with 0.45.
     auto down = glm::translate(glm::mat4(1.0f), vec3(0, -0.33f, 0));
-    model->Add(engine::Mesh::Box({0.55f, 0.65f, 0.3f}), "Hips/Spine", glm::translate(glm::mat4(1.0f), vec3(0, 0.32f, 0)), 0)
-        .Add(engine::Mesh::Sphere(0.2f), "Hips/Spine/Head", glm::mat4(1.0f), 1)
-        .Add(limb, "Hips/Spine/ArmL", down, 0)
-        .Add(limb, "Hips/Spine/ArmR", down, 0)
-        .Add(engine::Mesh::Capsule(0.11f, 0.95f), "Hips/LegL", glm::translate(glm::mat4(1.0f), vec3(0, -0.45f, 0)), 2)
-        .Add(engine::Mesh::Capsule(0.11f, 0.95f), "Hips/LegR", glm::translate(glm::mat4(1.0f), vec3(0, -0.45f, 0)), 2);
+    model->Add(engine::Mesh::Box({0.55f, 0.65f, 0.3f}), kSpine, glm::translate(glm::mat4(1.0f), vec3(0, 0.32f, 0)), 0)
+        .Add(engine::Mesh::Sphere(0.2f), kHead, glm::mat4(1.0f), 1)
+        .Add(limb, kArmL, down, 0)
+        .Add(limb, kArmR, down, 0)
+        .Add(engine::Mesh::Capsule(0.11f, 0.95f), kLegL, glm::translate(glm::mat4(1.0f), vec3(0, -0.45f, 0)), 2)
+        .Add(engine::Mesh::Capsule(0.11f, 0.95f), kLegR, glm::translate(glm::mat4(1.0f), vec3(0, -0.45f, 0)), 2);
     auto* r = rig->AddComponent<engine::SkinnedMeshRenderer>();
     r->SetModel(model);
     // The order has to match the last argument of the model's Add calls: 0 for body and arms, 1
